The screenshot tool writes its whole set of pictures on every run, so refreshing one or two pictures in a folder also rewrites the others there. I want to name the pictures I need on the command line with `-only=NAME,...`, where `*` and `?` work as in file names. A chosen picture should show what it shows in the full set, and the other files should stay as they are. A name that fits no picture taken should be reported and make the tool fail, and an empty `-only` should give the usage text. Without the option, the pictures written stay the same.

`Shoot` settles the event loop and then always calls `W.grab().save(...)` with the name it is given. Nothing stands between a call to `Shoot` and a file in `Folder`, so one invocation rewrites every picture that the walk through the program reaches. Someone who only wants a new `results.png` also gets fresh copies of everything else, and then has to sort out which files to keep.

The command line offers no help here. The loop in `main` splits each argument after the folder at the letter x, takes it as a size when there are exactly two parts, and otherwise ignores it. All of those arguments also go to the window through `o.Arguments`. An argument such as `-only=results` therefore has no effect on which pictures are written, and nobody is told so.

The obvious shortcut would be to skip the parts of the walk whose pictures are not wanted. I decide against that. The comment at the top says that the tool plays whole runs into the data folder, and the later pages probably show the history of those runs, so leaving out a run would change a later picture. A results page shot without the test before it would not be the same picture as in the full set. The filter therefore belongs in `Shoot`, after `processEvents` and before the grab: clicks, answers and clock all advance as before, and only the file is withheld. The cost is that choosing one picture still takes most of the time of a full run, which I accept for a picture that is right.

The choice needs two pieces of state: the names asked for, and the names that no picture has met yet. I put both into a small class, `TPictureChoice`, rather than into loose lists on the shooter, because marking a name as met happens in the same step as the matching. `TShooter` gets it as a public member that starts out empty. An empty choice takes every picture, so the constructor stays as it is and a call without the option behaves as today.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones people know from file names. It compares the whole name, so `results` does not also select a picture whose name merely begins with that word; `results*` does. It ignores letter case, which does no harm here. I pass each name as a list of one entry, because the overload that takes a plain string would split it again at spaces and semicolons.

Take the arguments `out 1024x600 -only=results`. Today the size becomes 1024 by 600, the last argument yields a single part when split at x and is dropped, and both `settings` and `results` are saved along with the rest. With the option in place the size is the same, the choice holds `results`, `Takes("settings")` returns false so that no file is written, and `Takes("results")` returns true and removes the name from the unmet ones. The exit code is 0 if that one save succeeds.

A misspelt name must not pass silently. With `-only=reslts` no picture matches, nothing is written, and an exit code of 0 would look like success. After the walk I therefore go through the unmet names, print each one to stderr and set `s.Ok` to false, which makes the exit code 1. This also covers a real name whose page is not reached in that run, for example when `TakePages` returns false and `TakeChildScreen` is not called. For that reason the message speaks of pictures taken, and does not claim that the name is unknown.

A bare `-only`, `-only=` or `-only=,` contains no name. Treating it as no choice would write everything, which is the opposite of what was meant, so it gives the usage text and exit code 2. The usage text is now needed in two places, so it moves into a small `Usage` function. I also create the output folder after the arguments are read, so that a refused command line leaves no new directory behind.

The option belongs to this tool and not to the window, so I keep it out of `o.Arguments` and collect the remaining arguments in their order. `-authoring` and the size still arrive there as they do today. Checking for the option before the split at x also means that a name containing that letter can never be taken for a size. If `-only` is given twice, the names add up.

A check should pin down four things: without the option the same files appear as before; with `-only=results` exactly one file is written and an older file beside it stays untouched; `-only=reslts` exits with 1 and names the word on stderr; and `-only=` exits with 2 without creating the folder. Comparing a single chosen picture with the one from a full set, each taken from a fresh copy of the same data, would confirm that the walk is unchanged.

@@ -3,7 +3,11 @@
 // child's flags tapped, time moved on a clock of its own so that every
 // picture shows the same moment. It plays whole runs into the data folder it
 // is given: point it at a scratch copy.
-// usage: sorvenna-screenshots OUT-DIR [WIDTHxHEIGHT] [-authoring]
+// usage: sorvenna-screenshots OUT-DIR [WIDTHxHEIGHT] [-authoring] [-only=NAME,...]
+// -only writes just the pictures named, without their .png; * and ? work as in
+// file names (-only=child*,results). The runs are played all the same, so a
+// picture shows what it shows in the whole set. A name that fits no picture
+// taken is an error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -28,6 +32,38 @@
 // The answer keys typed on the keyboard, in the keys' order.
 const char kAnswerKeys[] = "1234567890-^";
 
+int Usage() {
+    std::fprintf(stderr, "usage: sorvenna-screenshots OUT-DIR [WIDTHxHEIGHT] [-authoring] [-only=NAME,...]\n");
+    return 2;
+}
+
+// The pictures asked for with -only, by name; * and ? as in file names.
+class TPictureChoice {
+public:
+    // Adds a comma-separated list of names; false when there is none in it.
+    bool Add(const QString& list) {
+        const QStringList names = list.split(',', Qt::SkipEmptyParts);
+        FNames += names;
+        FUnmet += names;
+        return !names.isEmpty();
+    }
+    // Whether the picture is to be written: always while no name was given.
+    bool Takes(const QString& picture) {
+        bool takes = FNames.isEmpty();
+        for (const QString& name : FNames) {
+            if (!QDir::match(QStringList{name}, picture)) continue;
+            FUnmet.removeAll(name);
+            takes = true;
+        }
+        return takes;
+    }
+    // The names that have fitted no picture so far.
+    const QStringList& Unmet() const { return FUnmet; }
+
+private:
+    QStringList FNames, FUnmet;
+};
+
 class TShooter {
 public:
     TShooter(TForm1& w, TFakeClock& clock, QString folder) : W(w), Clock(clock), Folder(std::move(folder)) {}
@@ -36,6 +72,7 @@
 
     void Shoot(const QString& name) {
         QApplication::processEvents();
+        if (!Choice.Takes(name)) return;
         Ok = W.grab().save(QDir(Folder).filePath(name + ".png")) && Ok;
     }
     // A tab clicked by its caption.
@@ -85,6 +122,7 @@
     TForm1& W;
     TFakeClock& Clock;
     QString Folder;
+    TPictureChoice Choice;  // empty: every picture is written
 
 private:
     void Finish(const std::function<void(int32_t)>& answer, int wrongEvery) {
@@ -206,20 +244,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sorvenna-screenshots OUT-DIR [WIDTHxHEIGHT] [-authoring]\n");
-        return 2;
+    if (args.size() < 2) return Usage();
+    QSize size;
+    TPictureChoice choice;
+    QStringList forWindow;  // the arguments without -only, which is this tool's own
+    for (const QString& a : args.mid(2)) {
+        if (a.section('=', 0, 0) == "-only") {
+            if (!choice.Add(a.section('=', 1))) return Usage();
+            continue;
+        }
+        forWindow += a;
+        const QStringList wh = a.split('x');
+        if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
     }
     const QString folder = args[1];
     if (!QDir().mkpath(folder)) return 1;
-    QSize size;
-    for (const QString& a : args.mid(2)) {
-        const QStringList wh = a.split('x');
-        if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-    }
     auto clock = std::make_shared<TFakeClock>();
     TForm1Options o;
-    o.Arguments = args.mid(2);
+    o.Arguments = forWindow;
     o.Clock = clock;
     o.Seed = 12345;
     // The built-in synthesizer's name, so the output opens as on a first start; nothing sounds.
@@ -230,6 +272,11 @@
     w.show();
     w.FinishStartUp();
     TShooter s(w, *clock, folder);
+    s.Choice = choice;
     if (TakePages(s, w.AuthoringMode)) TakeChildScreen(s, size.isValid() ? size : QSize(1024, 600));
+    for (const QString& name : s.Choice.Unmet()) {
+        std::fprintf(stderr, "sorvenna-screenshots: no picture taken fits \"%s\"\n", qPrintable(name));
+        s.Ok = false;
+    }
     return s.Ok ? 0 : 1;
 }
